TransportOutlivesItsCertificate needs a client with a freshly generated certificate, but DTLSPair can only build a client with the shared one. The test therefore creates its own client transport and swaps it in for the one that the pair made, which hides what it checks. Setting up a pair whose client presents a given certificate should be direct, and the test should keep proving the same thing.

The DTLSPair constructor always passes Certificates::Client() to DTLSTransport::Create for the client. That suits a test that only varies the configs, but TransportOutlivesItsCertificate has to present a certificate that it can destroy before the handshake. It works around the constructor by calling Create itself, building a pair whose client it does not want, and then assigning its own transport to pair.client.transport. A comment has to warn that this must happen before Handshake. The server config has a similar detour: it is made for Certificates::Client(), and its remoteFingerprint is then overwritten with fp.

The cause is the single hard-wired argument in the constructor, so I make that the thing a caller can choose. The constructor takes the client certificate as a third parameter that defaults to Certificates::Client(). A helper that replaces the client of an existing pair would keep the discarded transport and the ordering rule. A matching parameter for the server would have no use here, so the server keeps presenting Certificates::Server(). The comment above the constructor says that both certificates are fixed, which stops being true, so it has to change as well.

For a pair built from two configs, the client still gets Certificates::Client(), exactly as now. For the fresh certificate, the present test makes three Create calls: one for its own client and two in the pair, one of which produces a client that is thrown away. With the parameter there are two calls, and the client in the pair is the one under test from the start. The server's expectation also takes one step instead of two: configFor receives certificate.value() directly, where today it receives Certificates::Client() and fp replaces the result.

The order of destruction is the point that needs care. The certificate must be alive while the pair is constructed and gone before pair.Handshake() runs. The block that moves it into gone therefore comes after the constructor and before the handshake. The constructor only hands the reference on to Create and does not store it, so DTLSPair itself cannot keep the certificate alive or be left with a dangling reference. The configs are passed by value, and the fingerprint in them is an owned string and byte vector, so the server's expectation survives the destruction too.

The test must still pin down that a handshake completes after the certificate is gone, and that it was the fresh certificate that was presented. The final check that both sides are connected covers both, because the server expects the fresh certificate's fingerprint and would reject the shared one. One difference is that the test's own ASSERT_TRUE(client.ok()) goes away. A failed Create is then reported by the constructor, which uses EXPECT because ASSERT does not work there, so construction probably goes on to an exception after the report. The test still fails in that case.

@@ -86,10 +86,12 @@
   // Returns true to drop a datagram; fromClient tells its direction.
   using DropFn = std::function<bool(bool fromClient, const std::vector<uint8_t>&)>;
 
-  // The certificates presented are fixed: Client() for the client and Server() for the server.
-  // Tests of a mismatch change the expected fingerprint instead.
-  DTLSPair(DTLSConfig clientConfig, DTLSConfig serverConfig) {
-    auto c = DTLSTransport::Create(clientConfig, Certificates::Client());
+  // The server always presents Server(), and the client presents Client() unless a test passes
+  // another certificate, which has to live only until the constructor returns. Tests of a mismatch
+  // change the expected fingerprint instead.
+  DTLSPair(DTLSConfig clientConfig, DTLSConfig serverConfig,
+           const Certificate& clientCertificate = Certificates::Client()) {
+    auto c = DTLSTransport::Create(clientConfig, clientCertificate);
     auto s = DTLSTransport::Create(serverConfig, Certificates::Server());
     // EXPECT is used because ASSERT returns from the function, which GoogleTest does not support
     // in a constructor.
@@ -545,21 +547,13 @@
 TEST(DTLSTransport, TransportOutlivesItsCertificate) {
   auto certificate = Certificate::Generate();
   ASSERT_TRUE(certificate.ok());
-  Fingerprint fp = certificate->SHA256Fingerprint();
-  // This client presents the fresh certificate, which is destroyed before the handshake. The
-  // transport must therefore hold what it needs of the certificate and key itself.
-  auto client =
-      DTLSTransport::Create(configFor(DTLSRole::Client, Certificates::Server()), certificate.value());
-  ASSERT_TRUE(client.ok());
+  // The server expects the fresh certificate's fingerprint, so connecting proves that this one was
+  // presented and not the shared client certificate.
+  DTLSPair pair(configFor(DTLSRole::Client, Certificates::Server()),
+                configFor(DTLSRole::Server, certificate.value()), certificate.value());
+  // The certificate is destroyed before the handshake. The client transport must therefore hold
+  // what it needs of the certificate and key itself.
   { Certificate gone = std::move(certificate).value(); }
-  DTLSConfig serverConfig = configFor(DTLSRole::Server, Certificates::Client());
-  // The server now expects the fresh certificate's fingerprint, so connecting proves that this one
-  // was presented and not the shared client certificate.
-  serverConfig.remoteFingerprint = fp;
-  DTLSPair pair(configFor(DTLSRole::Client, Certificates::Server()), serverConfig);
-  // Replaces the client that the pair made. It has to happen before Handshake, which starts both
-  // transports.
-  pair.client.transport = std::move(client).value();
   pair.Handshake();
   EXPECT_TRUE(connected(pair.client) && connected(pair.server)) << pair.server.failure.Message();
 }
